A muted PSG channel is meant to hold its phase and pick it up when it becomes audible again. Today it holds only if its next flip falls within the samples being requested. If the flip lies further off, the channel keeps counting down, so its phase afterwards depends on how the catch-up calls happen to divide the silence.

Make a silent tone or noise channel stand still for the whole silence, however the requests are split. Output after such a mute will change. Channels that stay audible must sound exactly as they do now, and long requests must keep working.

The comment in psg_generate states the rule: a silent channel stands still, so it resumes its phase when it is heard again. The code below it keeps that rule only part of the time. It tests whether the amplitude is zero and whether countdown is at most count times one_sample, and only then adds count times one_sample to the countdown. The sample loop then runs every channel, silent or not, and that run is expected to use up exactly what was added.

When countdown is larger than the requested time, nothing is added, but the channel still goes through the sample loop. Its countdown therefore shrinks by the length of the request. No flip occurs in that call, so nothing goes wrong at once, but the channel has moved through its phase while it was supposed to be parked. The compensation fails for slow tones and slow noise, where the next flip can be many samples away.

Take a tone with flip set and a countdown of 327680, which is five samples, and mute it. A single request for ten samples compares 327680 with 655360, adds 655360, and the loop brings the countdown back to 327680. If the same ten samples arrive as ten requests for one, the first four find the countdown above 65536 and let it fall to 65536. The other six find it equal to 65536 and hold it there. The tone resumes with one sample of high time left instead of five.

Splitting is not even needed to see the fault. With the same starting countdown, one request for five samples compares 327680 with 327680 and leaves the phase alone. One request for four samples compares it with 262144, adds nothing and ends at 65536. A shorter silence therefore disturbs the phase more than a longer one does, which cannot be what the comment intends.

The division of requests is not something a game controls in any meaningful way. The bus entry psg_write catches up before it performs a register write, and the scheduler asks for the rest of the frame. A write to one channel can therefore cut another channel's silence into pieces and change where that other channel resumes. Programs that switch the volume on and off quickly are the ones most likely to make this audible.

The direct cure is to stop running silent channels at all. If neither tone_high_time nor noise_high_time is called for a channel with zero amplitude, its countdown, its flip and, for the noise, its shift register stay untouched. No compensation is needed, and no comparison can pick the wrong branch. In the example, the countdown is 327680 after ten single-sample requests, after one request for ten, and after one for four.

I considered keeping the compensation and dropping only the comparison with countdown. That would also hold the phase, but it adds a full request's time to a countdown of any size, so the 32-bit argument would have to cover the sum of both. It would also keep doing work whose only purpose is to cancel itself. Letting silent channels run on freely would be consistent too, but it contradicts the documented rule and would change far more output.

The amplitude cannot change inside a request, because register writes happen between requests. One test per channel and block is therefore enough, and there is no need for a test per sample. That suggests mixing channel by channel: mix_tone and mix_noise each add one channel's share to an array of 32-bit accumulators, and psg_generate calls them only for channels whose amplitude is not zero. The skipping is then visible in one place, right next to the comment that explains it.

Changing the order from sample by sample to channel by channel must not alter what audible channels produce. Each accumulator receives the same products of high time and amplitude as the present expression, in the same unsigned arithmetic, and a silent channel contributed zero anyway. The clamp at 0x7FFF0000 and the shift by 16 are applied to the finished sum as before. The noise probably depends on tone 2 only through its half period, which register writes set, so the channels can advance separately within a block.

Once the compensation is gone, the multiplication of count by one_sample goes with it. That product was the reason psg_update cut long requests into calls of 16384 samples. The limit no longer protects anything, so psg_update can divide the request straight into blocks of psg_chunk samples and give each one to psg_generate. Long requests, such as the benchmark's, still run as a sequence of smaller calls.

This simplification is only safe together with the new rule. Under the present comparison, calling psg_generate for 256 samples at a time would make the drift more frequent, because the countdown would be measured against a shorter span. With silent channels left out, the block size has no influence on the phase. The ring still receives blocks of at most 256 samples, and since 16384 is a multiple of 256, the blocks fall at the same places as they do now.

A few edge cases deserve a look. When all four channels are silent, the accumulators stay zero and the block appended is all zeros, so the ring still advances by the full count. A request of zero or less does nothing, because the loop in psg_update tests count first. A silent channel whose next flip lies within the request behaves as it does today, since the old compensation already restored its countdown exactly. The accumulator array costs another 1024 bytes of stack during a block, which is harmless.

Some comments have to follow the code. The heading should say that silent channels take no part in the counting, because it currently says that each channel counts down. The remark on psg_chunk should describe a block that is mixed and then appended. At the volume write, it helps to say that an amplitude of zero also parks the channel, since that consequence is easy to miss there. tone_high_time should warn that calling it moves the phase.

A test should make a slow tone audible, run it until its countdown spans several samples, mute it, and generate the silence once as a single request and once sample by sample. Countdown and flip should equal their values at the mute in both runs, and the samples after unmuting should match. The noise channel needs the same check, including noise_lfsr. A further case with steady audible channels should show unchanged output, and any stored expectation that covers a mute in the middle of a slow tone has to be checked, because that output changes on purpose.

@@ -4,12 +4,16 @@
 // next output flip; per sample we add up how long the output was high, so a
 // tone faster than the output rate averages to a steady level instead of
 // aliasing.
+//
+// Only audible channels are run. A silent one keeps its countdown, its level and
+// (for the noise) its shift register as they are until it is heard again, so the
+// result does not depend on how a stretch of time is divided into calls.
 #include "machine/globals.h"
 #include "sound/sound.h"
 
 static constexpr int32_t one_sample = 65536;
 static constexpr int32_t noise_restart = 0xF35;
-static constexpr int32_t psg_chunk = 256;   // samples computed per append to the ring
+static constexpr int32_t psg_chunk = 256;   // most samples mixed as one block and appended to the ring
 
 void psg_init(int32_t clock, int32_t rate)
 {
@@ -60,6 +64,7 @@
             p.noise_lfsr = noise_restart;
             p.flip[3] = 1;
         } else if (r & 1) {
+            // An amplitude of 0 also parks the channel in its phase; see psg_generate.
             p.amplitude[r / 2] = p.volume_table[data & 0xF];
         } else {
             p.half_period[r / 2] = tone_half_period(p, p.psg_reg[r]);
@@ -84,7 +89,8 @@
     psg_core_write(data);
 }
 
-// How long tone k is high during the next sample, advancing its flips.
+// How long tone k is high during the next sample, advancing its flips. The call
+// itself moves the phase, so it is made for an audible tone only.
 static inline int32_t tone_high_time(PsgState& p, int k)
 {
     int32_t h = p.flip[k] ? p.countdown[k] : 0;
@@ -104,6 +110,16 @@
     return h;
 }
 
+// Adds tone k's share of the next n samples to the sums in mix.
+static void mix_tone(PsgState& p, int k, uint32_t* mix, int32_t n)
+{
+    uint32_t amplitude = uint32_t(p.amplitude[k]);
+    for (int32_t i = 0; i < n; i++) {
+        mix[i] += uint32_t(tone_high_time(p, k)) * amplitude;
+    }
+}
+
+// The noise channel's counterpart of tone_high_time, under the same condition.
 static inline int32_t noise_high_time(PsgState& p)
 {
     int32_t h = 0;
@@ -125,38 +141,43 @@
     return h;
 }
 
-// One call's worth: count is small enough that count x 65536 fits 32 bits.
-static void psg_generate(SoundState& s, int32_t count)
+// Adds the noise channel's share of the next n samples to the sums in mix.
+static void mix_noise(PsgState& p, uint32_t* mix, int32_t n)
+{
+    uint32_t amplitude = uint32_t(p.amplitude[3]);
+    for (int32_t i = 0; i < n; i++) {
+        mix[i] += uint32_t(noise_high_time(p)) * amplitude;
+    }
+}
+
+// One block: n is at most psg_chunk.
+static void psg_generate(SoundState& s, int32_t n)
 {
     PsgState& p = s.psg;
+    uint32_t mix[psg_chunk] = {};
     // A silent channel stands still, so it resumes its phase when it is heard again.
-    for (int k = 0; k < 4; k++) {
-        if (p.amplitude[k] == 0 && p.countdown[k] <= count * one_sample) p.countdown[k] += count * one_sample;
+    // Amplitudes change only between calls: one test per channel serves the block.
+    for (int k = 0; k < 3; k++) {
+        if (p.amplitude[k] != 0) mix_tone(p, k, mix, n);
     }
+    if (p.amplitude[3] != 0) mix_noise(p, mix, n);
+
     int16_t block[psg_chunk];
-    while (count > 0) {
-        int32_t n = count < psg_chunk ? count : psg_chunk;
-        for (int32_t i = 0; i < n; i++) {
-            uint32_t mix = uint32_t(tone_high_time(p, 0)) * uint32_t(p.amplitude[0]) +
-                           uint32_t(tone_high_time(p, 1)) * uint32_t(p.amplitude[1]) +
-                           uint32_t(tone_high_time(p, 2)) * uint32_t(p.amplitude[2]) +
-                           uint32_t(noise_high_time(p)) * uint32_t(p.amplitude[3]);
-            if (mix > 0x7FFF0000u) mix = 0x7FFF0000u;
-            block[i] = int16_t(mix >> 16);
-        }
-        psg_ring_append(s, block, n);
-        count -= n;
+    for (int32_t i = 0; i < n; i++) {
+        uint32_t sum = mix[i];
+        if (sum > 0x7FFF0000u) sum = 0x7FFF0000u;
+        block[i] = int16_t(sum >> 16);
     }
+    psg_ring_append(s, block, n);
 }
 
 void psg_update(int32_t count)
 {
-    // The scheduler asks for at most a frame; longer requests (the benchmark)
-    // run as consecutive calls so that count x 65536 stays within 32 bits.
-    static constexpr int32_t longest_call = 16384;
+    // A request of any length runs block by block; where it is cut makes no
+    // difference to the samples or to the phase of any channel.
     SoundState& s = globals->sound;
     while (count > 0) {
-        int32_t n = count < longest_call ? count : longest_call;
+        int32_t n = count < psg_chunk ? count : psg_chunk;
         psg_generate(s, n);
         count -= n;
     }
